The customer record's shape is checked only by its number of fields and total size, and only at first use. Two typed fields that change places, or widths that shift while keeping the same sum, get through, and every stored customer archive then reads wrongly without warning. A control without the "txt" prefix also gets through and is stored under a mangled name. We want the build to fail when a typed field loses its stored name or position, and the start-up check to refuse a recontact flag that has moved. Valid records must stay byte for byte as they are.

The layout of a customer record comes from `kFields`: `buildSchema` walks the table and appends one text per entry, so the order and widths of the entries decide every byte offset in the archive. The comment above the table says that changing either makes stored archives read wrongly. The only guard is the condition before `qFatal`, which compares `fieldCount()` with `CustomerFieldCount` and `size()` with `CustomerRecordSize`. Both are totals, and the comment beside them admits that a swap, or widths that change but keep their sum, pass unnoticed.

A swap shows the gap. If `txtCognome` and `txtNome` change places, both are 50 wide, so the record still has 38 fields and 3151 bytes and the check is satisfied. Yet the field "Cognome" now starts at byte 51 and "Nome" at byte 0, so every stored customer shows the surname as the first name and the next save writes them back that way. Widening `txtCognome` to 60 and narrowing `txtNome` to 40 is just as silent: "Nome" then starts at byte 61, while the stored text still starts at byte 51.

The prefix has the same weakness. `control.mid(3)` drops three characters whatever they are, and only a comment says that each control must have a prefix. An entry called plain `Cognome` would become a field named "nome", with counts and sizes unchanged. Code that looks the field up by its proper name would no longer find it.

To catch these cases, the check needs something independent of `kFields` to compare against. Adding up the widths again would prove nothing, because the sum would follow the mistake. So I write down the stored facts once, in `kStoredPlaces`: each field's name without the prefix and its first byte, from "Cognome" at 0 to "CodiceDest" at 1634. This repeats the names, but the repetition is the point: a slip in one table now disagrees with the other. A single hash of the layout would be shorter, but a mismatch would not say which field moved, and nobody could review the number by eye.

An offset column inside `kFields` would avoid a second list, but `CustomerField` is declared in the header and the card window iterates over these entries for its controls and input rules. The byte offsets are of no use to it, so I keep them private here and leave the public struct alone.

Since `kFields` is `constexpr`, the comparison can run in the compiler. `firstMisplacedField` keeps a running offset, checks prefix, name and offset for each entry, and advances by the width plus one for the length byte. It returns the index of the first entry that disagrees, or the number of entries when all agree. The swap above gives 0, since "Nome" stands where "Cognome" is expected; the 60 and 40 widths give 1, since the offset is 61 instead of 51. I compare the index in the `static_assert` instead of returning a bool, because many compilers print both sides of a failed comparison and so point at the entry.

The last entry needs its own assertion. A wrong width normally shows up as a wrong offset for the entry after it, and `txtCodiceDest` has none. I therefore require its stored offset plus its width plus one to equal `kFlagOffset`: 1634 + 7 + 1 is 1642. A width of 8 would give 1643 and fail. A further assertion keeps the two tables the same length, so a field appended to one alone is reported for what it is.

The flag is appended to the layout at run time by `buildSchema`, so the compiler cannot vouch for its place. Its order relative to `AppendAttachmentBlock` matters, and exchanging those two calls leaves the count at 38 and the size at 3151. The flag is three bytes long, so it would then begin at 3148 instead of 1642. I read its offset from the finished layout, add it to the existing condition and include it in the `qFatal` message. The totals stay in the condition because they also cover what the attachment block contributes.

For the current table nothing changes in what is stored or returned. `kEditPrefix` has three characters, so the `mid` call still turns `txtCognome` into "Cognome", and the controls list is built as before. The only visible differences are a build that fails on a bad table and a longer fatal message. The comments describing the old gap and the unenforced prefix have to be rewritten, as they would otherwise be false. The change needs `<iterator>` for `std::size` and `<string_view>`; `starts_with` requires C++20, which `std::span` in the header already implies.

The assertions test the table on every build, so no runtime case is needed to trigger them. The existing test that expects the "No" flag at byte 1642 already agrees with `kFlagOffset`. A useful addition would compare a few offsets from `CustomerRecord::Layout()`, such as "Nome" at 51 and "CodiceDest" at 1634. That would confirm that `RecordLayout::text` packs fields the way the compile-time sum assumes.

@@ -10,6 +10,9 @@
 #include "core/common/DataFolder.h"
 #include "core/common/FixedText.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace tavorin {
 
 namespace {
@@ -20,7 +23,7 @@
 
 // Order and widths fix the byte offsets in the file: changing either makes archives already stored
 // read wrongly. The 31 widths add up to 1611 bytes, which leaves 1540 of the 3151 for the flag and
-// the attachments.
+// the attachments. kStoredPlaces, below, pins every field: the build fails when one moves.
 constexpr CustomerField kFields[] = {
     {u"txtCognome", 50, u"Cognome:", K::Text, T::None, E::None},
     {u"txtNome", 50, u"Nome:", K::Text, T::None, E::None},
@@ -55,6 +58,59 @@
     {u"txtCodiceDest", 7, u"Codice Destinatario (attribuito da SdI):", K::Text, T::UpperCase, E::None},
 };
 
+// What the name of each edit begins with, and the name of its field in the record does not.
+constexpr std::u16string_view kEditPrefix = u"txt";
+
+// Where the archives already stored keep a typed text: the field's name and its first byte.
+struct StoredPlace {
+    std::u16string_view name;
+    int offset;
+};
+
+// Written out, not added up from kFields, because kFields is checked against it. An entry that
+// disagrees with kFields means that kFields is wrong, not the entry.
+constexpr StoredPlace kStoredPlaces[] = {
+    {u"Cognome", 0}, {u"Nome", 51},
+    {u"Ditta", 102}, {u"Sesso", 153},
+    {u"Recapito", 155}, {u"IndirizzoRes", 206},
+    {u"ProvRes", 257}, {u"ComuneRes", 260},
+    {u"CapRes", 311}, {u"DataNasc", 317},
+    {u"ComuneNasc", 348}, {u"ProvNasc", 399},
+    {u"TelCasa", 402}, {u"TelUff", 433},
+    {u"TelCel", 464}, {u"Pec", 495},
+    {u"Email", 556}, {u"CodFisc", 607},
+    {u"Carta", 624}, {u"ScadeCarta", 655},
+    {u"PartitaIva", 686}, {u"Iban", 698},
+    {u"TipoPat", 726}, {u"NumPat", 757},
+    {u"EnteRil", 808}, {u"DataRil", 859},
+    {u"DataSca", 870}, {u"Conducente", 881},
+    {u"Questioni", 1132}, {u"Note", 1383},
+    {u"CodiceDest", 1634},
+};
+// The first byte of the flag, right after the last typed text.
+constexpr int kFlagOffset = 1642;
+
+// The index of the first entry of kFields whose prefix, name or first byte is not the stored one;
+// the number of entries when all agree.
+constexpr size_t firstMisplacedField()
+{
+    int offset = 0;
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const std::u16string_view control = kFields[i].control;
+        if (!control.starts_with(kEditPrefix) || control.substr(kEditPrefix.size()) != kStoredPlaces[i].name
+            || offset != kStoredPlaces[i].offset)
+            return i;
+        offset += kFields[i].width + 1; // the length byte and the text
+    }
+    return std::size(kFields);
+}
+
+static_assert(std::size(kFields) == std::size(kStoredPlaces), "a typed field has no stored place");
+static_assert(firstMisplacedField() == std::size(kFields), "a typed field is not where archives keep it");
+// No field follows the last one to show that its width changed.
+static_assert(std::rbegin(kStoredPlaces)->offset + std::rbegin(kFields)->width + 1 == kFlagOffset,
+              "the last typed field does not end where the flag begins");
+
 struct Schema {
     RecordLayout layout;
     std::vector<QString> controls;
@@ -65,9 +121,9 @@
     Schema s;
     for (const CustomerField& f : kFields) {
         const QString control = QString::fromUtf16(f.control);
-        // Drops the "txt" prefix, so txtCognome is stored as the field "Cognome". Each control in
-        // the table must therefore have a prefix of three characters.
-        s.layout.text(control.mid(3), f.width);
+        // Drops the "txt" prefix, so txtCognome is stored as the field "Cognome". The build has
+        // checked that each control in the table bears it.
+        s.layout.text(control.mid(int(kEditPrefix.size())), f.width);
         s.controls.push_back(control);
     }
     const QString flag = QString::fromUtf16(CustomerRecontactFlag);
@@ -80,10 +136,14 @@
     // The six attachment fields use their own name as the control's.
     for (int i = int(s.controls.size()); i < s.layout.fieldCount(); ++i)
         s.controls.push_back(s.layout.fields()[size_t(i)].name);
-    // Stops the program rather than let it read or write records of a wrong shape. Two fields
-    // swapped, or widths that change but keep the same sum, pass this check unnoticed.
-    if (s.layout.fieldCount() != CustomerFieldCount || s.layout.size() != CustomerRecordSize)
-        qFatal("customer record layout: %d fields, %d bytes", s.layout.fieldCount(), s.layout.size());
+    // Stops the program rather than let it read or write records of a wrong shape. The typed fields
+    // are checked one by one at build time; the totals alone would let the flag and the
+    // attachments change places, so the flag's offset is checked too.
+    const int flagOffset = s.layout.field(flag).offset;
+    if (s.layout.fieldCount() != CustomerFieldCount || s.layout.size() != CustomerRecordSize
+        || flagOffset != kFlagOffset)
+        qFatal("customer record layout: %d fields, %d bytes, flag at %d", s.layout.fieldCount(),
+               s.layout.size(), flagOffset);
     return s;
 }
 
